When a host is started in debug mode and the maker's runtime directory variable is set, the directory is chosen by looking for the release wrapper, so a tree that holds only the debug wrapper is missed. Choose the directory by the wrapper the host will open.

When no explicit runtime_directory is passed and the maker's variable is set, the present code calls pal::get_major_netcore_path with kWrapperName, whatever build was requested. The file to be opened is named by library_name, which probably holds the debug wrapper's name when debug is set. In debug mode the search therefore tests for one file while the host later needs another. A release host does not notice, because both names are then the same.

Take a debug host with the variable set to /opt/rt, where /opt/rt/3.1 holds only the debug wrapper, and an executable in /usr/bin. Assuming that the search accepts a version directory only if it contains the given file, it returns false today and m_runtime_directory becomes /usr/bin, where the wrapper is probably absent. With library_name as the search name, the result is /opt/rt/3.1. In the opposite case, /opt/rt/3.1 holds only the release wrapper. Today a debug host settles on that directory although it lacks the needed file, whereas it will now use /usr/bin.

I considered trying library_name first and kWrapperName second. That would still hand a debug host a directory without its wrapper, and it would hide the executable's directory, which is already the choice when the search fails. One search for the right name is clearer. I put it in a small helper, find_runtime_directory, beside the variable names, so that the rule about the file name is stated once and the branch only says which root, which name and which fallback apply. The helper ignores found when the search returns false, just as the conditional expression does now.

The explicit directory still wins, and an unset variable still leads to executable_directory. A test should start a debug host on a tree with only the debug wrapper and check runtime_directory(), then do the same with only the release wrapper and expect the executable's directory. A release host on a release tree should keep its present result.

@@ -24,6 +24,17 @@
 // NETCORE_WRAPPER_NETCORE_DIR_X.
 const char kNetcoreDirVariable[] = "NETCORE_WRAPPER_NETCORE_DIR";
 const char kAssemblyDirVariable[] = "NETCORE_WRAPPER_ASSEMBLY_DIR";
+
+// Searches under root for the runtime directory that holds library_name, and returns fallback if
+// there is none. The name must be that of the wrapper to be opened, because a directory may hold
+// only the release build or only the debug build.
+std::string find_runtime_directory(const std::string& root, const std::string& library_name,
+                                   const std::string& fallback) {
+    std::string found;
+    if (pal::get_major_netcore_path(root, library_name, found))
+        return found;
+    return fallback;
+}
 
 }  // namespace
 
@@ -88,10 +99,7 @@
     if (runtime_directory != nullptr) {
         m_runtime_directory = runtime_directory;
     } else if (pal::getenv((std::string(kNetcoreDirVariable) + "_" + maker).c_str(), value)) {
-        std::string found;
-        m_runtime_directory = pal::get_major_netcore_path(value, kWrapperName, found)
-                                  ? found
-                                  : executable_directory;
+        m_runtime_directory = find_runtime_directory(value, library_name, executable_directory);
     } else {
         m_runtime_directory = executable_directory;
     }
